VCadraDict::setTuningThreads() promises that the hash positions do not depend on the number of tuning threads, but the dictionary tests never check this. Cover saving with several threads: the same keys must give the same positions as with one thread, and must still be found.

The fixture's saveAndRead() takes only the dictionary, writes it with dict.save(stream) and returns a reader over it. It never calls setTuningThreads(), so a save through it runs with the default of one thread. The declaration of setTuningThreads() says that later saves on the calling thread may examine positions on several threads, and that the positions chosen do not depend on the count. A tuning pass that let the fastest thread win a tie would break that promise, and a test that saves with one thread could not notice.

I give saveAndRead() a second parameter with a default of 1, so that existing calls such as f.saveAndRead(dict) compile as they are and still tune on one thread. The setting outlives the save on the calling thread, so the helper sets it just before dict.save() and returns it to 1 straight after. Calling setTuningThreads() in the test body instead would need a reset there too, and a failing QCOMPARE returns from the function early, which could skip that reset and leave later tests running with four threads.

The new test puts the same 200 names, key0.desktop to key199.desktop, into two dictionaries with a fixture each, and saves one with one thread and the other with four. The central check compares the two lists from hashPositions(). Lookups alone are not enough, because a reader uses the positions stored in its own file: if one thread chose {4, 5} and four threads chose {5, 4}, each file would probably still answer correctly, yet the two lists differ and QCOMPARE fails. Today saveAndRead(dict, 4) does not compile; with the parameter it saves on up to four threads and returns a reader as before.

Two empty lists would also compare equal, so the test first requires the single-threaded list to have at least one position. It then looks up each name in the threaded file: key0.desktop must give the offset of threaded.entries.at(0), and so on up to key199.desktop. The header says only that several threads may be used, so whether 200 keys are enough to start them still has to be checked in the implementation. The assertions hold either way.

@@ -44,12 +44,16 @@
         return e;
     }
     // Saves dict at the end of the buffer and returns a reader over it.
-    std::unique_ptr<VCadraDict> saveAndRead(VCadraDict &dict)
+    // The hash may be tuned on the given number of threads.
+    std::unique_ptr<VCadraDict> saveAndRead(VCadraDict &dict, int tuningThreads = 1)
     {
         // Taken before save(), which moves the position past the dictionary. Reading moves the
         // same position, so all entries have to be added before this call.
         dictOffset = int(buffer.pos());
+        // The setting lasts beyond this save, so the default is put back for the other tests.
+        VCadraDict::setTuningThreads(tuningThreads);
         dict.save(stream);
+        VCadraDict::setTuningThreads(1);
         return std::unique_ptr<VCadraDict>(new VCadraDict(&stream, dictOffset));
     }
 };
@@ -173,6 +177,25 @@
             const int offset = reader->find_string(name);
             QCOMPARE(offset, f.entries.at(i)->offset());
         }
+    }
+
+    void tuningThreadsDoNotChangeThePositions()
+    {
+        DictFixture single, threaded;
+        VCadraDict singleDict, threadedDict;
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QStringLiteral("key%1.desktop").arg(i);
+            singleDict.add(name, single.addEntry(name));
+            threadedDict.add(name, threaded.addEntry(name));
+        }
+        single.saveAndRead(singleDict);
+        auto reader = threaded.saveAndRead(threadedDict, 4);
+        // Lookups follow the positions in the file, so only this comparison shows a different
+        // choice; two empty lists would prove nothing.
+        QVERIFY(!singleDict.hashPositions().isEmpty());
+        QCOMPARE(threadedDict.hashPositions(), singleDict.hashPositions());
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(reader->find_string(QStringLiteral("key%1.desktop").arg(i)), threaded.entries.at(i)->offset());
     }
 
     void emptyDictionaryIsEightBytes()
